The test that checks the data module's orders and master links passes over any cursor whose master is not a declared component. If the master's name is misspelt, the master fields are never compared with a layout and the test still passes, so the mistake surfaces only when the link is used. A master that is named but not declared should fail the test, with a message giving the cursor and the master's name. A cursor that names no master must stay acceptable, and a small case with a misspelt master should prove the check works.

The test builds `byName`, a map from component name to `ComponentSpec`, and then asks it for `spec.master` of every cursor. `QHash::value` gives a null pointer when the key is absent, and the `if` around the master check simply does nothing in that case. The comment there accepts this because a cursor without a master also gives null. Two different situations therefore share one silent outcome: no master was declared, or a master was declared under a name that no component has.

The second situation is the one this test ought to catch. Suppose a spec named `Table16` has the master `Tabel12` and the master fields `Nommer`. Today `byName.value` returns null, `check` is not called for the master fields, `misses` stays empty and the test passes. The broken name is hidden, and so is any misspelling in the master fields, because they are never compared with anything.

The distinction is already in the data: a cursor without a master has an empty `spec.master`. I keep the lookup first, so a master that is found is checked exactly as now. When the lookup fails and the name is not empty, I report a miss of its own. For the example that gives `Table16: master "Tabel12" is not a component`. With an empty master name, neither branch does anything, which is the right result. I don't also report the master fields of an unresolved master, because without its layout there is nothing to judge them against.

A failing assertion inside the loop would be shorter, but this test gathers its findings in `misses` and prints them together, and the new finding belongs in that list. Asserting only that at least one master was resolved would be weaker still: it would notice a map that matches nothing, yet let a single misspelt name through among many good ones.

The real declarations should contain no such mistake, so running the test over them cannot show that the new branch works. For that the checking code has to accept specs made up for the purpose. I turn the body of the test into a helper, `declarationMisses`, which takes the groups of specs and returns the misses. The existing test passes it the Live, Upgrade and Export groups and still expects an empty list, so its index, order and master field checks all remain in force.

The helper takes a vector of groups instead of one flat list. That keeps the two nested loops as they are, and it lets a case put a master in a later group than its detail, which is the reason the second pass exists. The specs are copied into the argument, which is cheap for a test since each one holds only pointers and an integer. `byName` then points into that argument, which outlives the map because the caller's temporary lasts until the call returns. The comment about lasting storage has to say this instead.

The new case uses `AANSTEL` for every spec, with `Nommer` as order and master field, so the field names themselves cause no miss. `Linked` names `Owner`, which stands in the second group, and must be accepted. `Owner` names no master and must be accepted too. `Misspelt` names `Ownr` and must yield the one line `Misspelt: master "Ownr" is not a component`. Comparing the whole text means that an extra miss fails the case just as a lacking one does. Under the present logic the same three specs would give an empty list.

One thing still has to be checked by running the test: that each master the data module declares today is itself a component in one of the three groups. This is probably so, since the lookup already treats `master` as a component name and the data module describes its details as following other table cursors such as `Table12` and `Table16`. If one does turn up, it is a link whose master fields have gone unchecked until now, and that is precisely what the test should say.

@@ -12,6 +12,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using kv::test::FieldNameRegistry;
 using kv::test::FieldNameScan;
@@ -94,18 +96,16 @@
     EXPECT_TRUE(misses.isEmpty()) << joined(misses).toStdString();
 }
 
-// The data module declares its cursors' orders and master links as field
-// lists: each names fields of its own cursor, or of its master.
-TEST(FieldNames, TheDataModulesOrdersAndMasterLinksNameFieldsOfTheirCursors)
-{
-    using kv::data::ComponentGroup;
+// What is wrong in the orders and master links the specs declare, one line for each miss. A
+// master may stand in any of the groups.
+QStringList declarationMisses(const std::vector<std::vector<kv::data::ComponentSpec>> &groups)
+{
     using kv::data::ComponentSpec;
-    // The map keeps pointers to the specs after the loop has ended, so `specs` has to hand out
-    // lasting storage. A name that occurs in more than one group keeps the spec inserted last.
+    // The map points into `groups`, which outlives it. A name that occurs in more than one group
+    // keeps the spec inserted last.
     QHash<QString, const ComponentSpec *> byName;
-    const ComponentGroup groups[] = {ComponentGroup::Live, ComponentGroup::Upgrade, ComponentGroup::Export};
-    for (ComponentGroup group : groups)
-        for (const ComponentSpec &spec : kv::data::TFormdata::specs(group))
+    for (const std::vector<ComponentSpec> &group : groups)
+        for (const ComponentSpec &spec : group)
             byName.insert(QString::fromLatin1(spec.name), &spec);
     auto layoutOf = [](const ComponentSpec &spec) { return kv::data::findComponentLayout(spec.name, spec.table); };
     QStringList misses;
@@ -122,20 +122,50 @@
     };
     // A second pass over the groups, because a cursor's master may stand later in the list or in
     // another group, and `byName` has to be complete before it is asked.
-    for (ComponentGroup group : groups)
-        for (const ComponentSpec &spec : kv::data::TFormdata::specs(group)) {
+    for (const std::vector<ComponentSpec> &group : groups)
+        for (const ComponentSpec &spec : group) {
             const kv::store::TableLayout *layout = layoutOf(spec);
             // An empty index name means there is nothing to look up. The pointer is dereferenced
             // first, so it may not be null.
             if (*spec.indexName && layout && !layout->findIndex(QString::fromLatin1(spec.indexName)))
                 misses << QStringLiteral("%1: index \"%2\" not in %3").arg(spec.name, spec.indexName, layout->name());
             check(spec, spec.indexFields, spec, "order");
-            // `value` gives a null pointer for a name not in the map, as for a cursor without a
-            // master, and the master fields are then not checked.
-            if (const ComponentSpec *master = byName.value(QString::fromLatin1(spec.master)))
+            // `value` gives a null pointer for a name not in the map. That is right for a cursor
+            // without a master; a master that is named but not declared is a miss of its own.
+            const QString masterName = QString::fromLatin1(spec.master);
+            if (const ComponentSpec *master = byName.value(masterName))
                 check(spec, spec.masterFields, *master, "master");
+            else if (!masterName.isEmpty())
+                misses << QStringLiteral("%1: master \"%2\" is not a component").arg(spec.name, masterName);
         }
+    return misses;
+}
+
+// The data module declares its cursors' orders and master links as field
+// lists: each names fields of its own cursor, or of its master.
+TEST(FieldNames, TheDataModulesOrdersAndMasterLinksNameFieldsOfTheirCursors)
+{
+    using kv::data::ComponentGroup;
+    using kv::data::TFormdata;
+    const QStringList misses = declarationMisses({TFormdata::specs(ComponentGroup::Live),
+                                                  TFormdata::specs(ComponentGroup::Upgrade),
+                                                  TFormdata::specs(ComponentGroup::Export)});
     EXPECT_TRUE(misses.isEmpty()) << joined(misses).toStdString();
+}
+
+// A master in a later group is found, and a cursor may have none; only the
+// misspelt master is a miss.
+TEST(FieldNames, AMasterThatNoGroupDeclaresIsAMiss)
+{
+    const std::vector<kv::data::ComponentSpec> details = {
+        {"Linked", "AANSTEL", "", "Nommer", "Owner", "Nommer", "", 0},
+        {"Misspelt", "AANSTEL", "", "Nommer", "Ownr", "Nommer", "", 0},
+    };
+    const std::vector<kv::data::ComponentSpec> masters = {
+        {"Owner", "AANSTEL", "", "Nommer", "", "", "", 0},
+    };
+    EXPECT_EQ(joined(declarationMisses({details, masters})).toStdString(),
+              "Misspelt: master \"Ownr\" is not a component");
 }
 
 // Each way of reaching a cursor, on a small unit; `a.cpp` and `b.cpp` are
